When several inputs of a gate, counter or shift register change level at the same sample, a state-change event applies only its own input. The outcome then depends on event order, unlike while streaming. Simultaneous changes should take effect together, without spurious intermediate results.

Both OnPlugStateChange handlers look only at the input whose plug is connection->to. Any other input keeps its old high value, even if its sample at index has already crossed a threshold. ScanLogicInputs, which handles streaming inputs, collects every streaming input that changes at a sample into one mask. The two paths therefore disagree about what "at the same sample" means, and with state events the result depends on which event is handled first.

Take a ug_logic_complex whose inputs 0 and 1 are low and both step to 0.5 at one sample, with the event of input 0 first. Today OnLevels gets mask 1 while High(1) is still false, and then a second call with mask 2. A module that samples one input on the rise of the other acts on a stale level. With every level read at index, the first event gives a single OnLevels call with mask 3, and the second event finds no change. In a gate that is high for exactly one high input out of two, the same step makes Update send 0.5 and then 0 at the same time. Reading both levels first leaves the result at 0, so nothing is sent.

I could defer the evaluation until all events of that time are handled, but that needs extra pending state and a callback. Re-reading the levels in the handler is enough, because LogicBit starts from the previous level and a repeated read of the same sample changes nothing. It also covers a streaming input that crosses exactly where another input's event lands. The streams flag must still change only for the input the event names, and a null connection must still touch no level.

This relies on the other inputs' buffers being valid at index, as the handler already assumes for the connected one. That probably holds because sources run before their receivers, but feedback paths deserve a check. Tests should pin down both event orders for two simultaneous steps, one event coinciding with a streaming crossing, and a gate that sends nothing when its result is unchanged.

@@ -47,10 +47,11 @@
     const int index = BufferOffset();
     bool any_streams = false;
     for (LogicInput& in : inputs_) {
-        if (connection && in.plug == connection->to) {
-            // The level is re-read at the current buffer index with hysteresis, starting from the
-            // input's previous level.
-            in.streams = state == ST_RUN;
+        if (connection) {
+            if (in.plug == connection->to) in.streams = state == ST_RUN;
+            // Every level is re-read at the current buffer index with hysteresis, starting from
+            // the input's previous level. Inputs that change at the same sample thus reach Update
+            // together, whichever event comes first.
             in.high = LogicBit(in.samples[index], in.high);
         }
         any_streams = any_streams || in.streams;
@@ -128,12 +129,15 @@
     uint32_t changed = 0;
     for (size_t k = 0; k < inputs_.size(); ++k) {
         LogicInput& in = inputs_[k];
-        if (!connection || in.plug != connection->to || !in.samples) continue;
-        in.streams = state == ST_RUN;
+        if (!connection || !in.samples) continue;
+        if (in.plug == connection->to) in.streams = state == ST_RUN;
+        // Every input is re-read, not just the connected one: changes at the same sample go to
+        // OnLevels in one mask, as they do in ScanLogicInputs, and the events still to come for
+        // that sample find nothing changed.
         const bool bit = LogicBit(in.samples[index], in.high);
         if (bit != in.high) {
             in.high = bit;
-            // Only real level changes set a bit. A state change that keeps the level calls no
+            // Only real level changes set a bit. A state change that keeps every level calls no
             // OnLevels.
             changed |= 1u << k;
         }
